While a circle or ellipse is being placed, the status bar gives the cursor's offset from the centre but not the size of the figure. The user has to work out the radii, and with spaced outlines cannot tell how many prints will come or how far apart they lie. Show the radius or radii in front of the tool's hint during placement. For outlines whose prints are more than one pixel apart, also show the number of prints and their distance. The plain hint should return once the figure is placed, or when the tool is left with a figure begun.

ShowFeedback is the only place here that reports on a figure in progress. Once the centre is fixed, it writes the difference between ShownCursor and the centre to the spSizes panel, in the form "[dx,dy]". That tells the user where the pointer is, but not how big the figure is. The second click fixes a point the figure passes through, so the offset and the radii are different numbers in general.

Take an offset of (10, 5) with the filled ellipse. Today the panel reads "[10,5]", and nothing says that the radii are 14 and 7. For a circle at offset (3, 4) the panel reads "[3,4]" and the user has to work out a radius of 5 alone. With the new lines the hint panel starts with "[R=14x7]" or "[R=5]" in these two cases, and the offset stays as it is.

Spaced outlines have a second gap. With SpacingMode 1 the user chooses a distance and does not know how many prints result. With SpacingMode 2 the user chooses a number and does not know the distance. Both values follow from the outline under the cursor, so the tool can give both: N for the number of prints and D for the distance.

I put the readout in the spToolHint panel, ahead of StatusHint, and leave the spSizes text alone. The offset is useful in its own right, and other code or tests may rely on its exact wording. Putting the numbers first also keeps them visible if a long hint gets cut off at the edge of the panel. The price is that the hint moves sideways a little as the numbers grow, which I accept.

The labels are single letters rather than words. Hints are translated through message keys, and an English word such as "prints" in front of a translated hint would look wrong. A new key would need entries in the language texts, which lie outside this file. R, N and D with numbers need no translation.

I report radii and not a width and height. FilledEllipse is documented as one span per row below the top row, so a filled figure and an outlined one of equal radii do not cover the same number of rows. A height would therefore need two rules, while a radius means the same for both kinds.

The order inside ShowFeedback matters. Spacing() depends on the radii in fixed-number mode, and it depends on the SpacingMode and SpacingValue that are read from the option bar. So SetRadii runs first, then the bar is read, and only then is the print text built. HideFeedback, which ShowFeedback calls at the end, sets the radii again for the same ShownCursor, so the extra call changes nothing in the preview.

The count has to be what the preview draws, not an estimate. Dividing the length by the distance is tempting, but the first print comes one step after the top point, and for fractional spacings the prints fall on whole steps. I therefore count by running SpacedLine over the same segments with a callback that only increments a counter. SpacedLine is the rule that the dotted previews and the brush prints share.

That makes a third user of the starting phase 2 and the gap 1 between segments. DrawPreview has them written into its loop, and Paint passes them to BrushPath as bare numbers. If one of the three drifted, the readout would be wrong without any sign of it. I name them FirstPhase and SegmentGap, and I let the preview and the count share a small walker that carries the phase from segment to segment. The values stay 2 and 1, so the dots and the prints fall where they fall today.

As an example, take an outline whose length is 200 steps, with a fixed distance of 30. The countdown starts at 2, so the first print comes at step 1, and the others follow at 31, 61, 91, 121, 151 and 181. The readout then ends in "N=7, D=30", where today nothing gives the 7. With a length of 100 and a fixed number of 8, the distance is 12.5, the prints come at steps 1, 14, 26, 39, 51, 64, 76 and 89, and the text is "N=8, D=12.5".

A spacing of 1 is a solid line, and a print count would only repeat the outline's length there. PrintsText therefore returns nothing unless the spacing is above 1, which covers solid mode as well as distances that come down to one pixel. Filled figures never ask for it, since the call sits in the branch for outlines. An outline of radius 0 has segments of zero length, so the countdown never reaches zero. If its spacing is above 1, the readout says N=0, which matches the preview.

The distance is shown rounded to tenths, and the decimal is left out when it is zero. I go through long long because a fixed distance can be any 32-bit value, and ten times that may not fit in a long on every platform. The count walks the whole outline each time the preview is shown. The preview walks the same points to draw them, so the added cost is of the same order.

The readout must not outlive the figure. The second click in Click puts the plain StatusHint back just before it clears the spSizes text. The first click already writes the plain hint, so the numbers appear with the next ShowFeedback. Deactivate also restores the hint when a click stage is still open, and it does so before the early return for filled figures. If the sequence is cancelled without either call, the readout has the same lifetime as the offset. The shell probably rewrites its panels in that case, but this still has to be checked.

Tests should pin the hint panel after ShowFeedback for a circle at (3, 4) and for an ellipse at (10, 5), and check that spSizes still holds the plain offset. For a spaced outline, N should equal the number of pixels the preview changes, as long as no dot falls outside the image or on a pixel already used. A solid outline should show radii alone. After the second click, and after Deactivate in the middle of a figure, the panel should hold StatusHint and nothing more.

@@ -4,7 +4,9 @@
  * the same spacing, so what is previewed is what gets printed. A filled figure is instead written
  * row by row into ClipView, either directly in the background colour or as marks that the
  * palette's fill then repaints. Spacing settings live in the tool and are exchanged with the
- * option bar on activation, deactivation and each shown preview.
+ * option bar on activation, deactivation and each shown preview. While a figure is being placed,
+ * its radii stand in front of the tool's hint, and for a spaced outline the number of prints and
+ * their distance as well. They come from the same radii and the same walk as the preview.
  */
 #include "tools/ellipse.h"
 
@@ -47,6 +49,54 @@
   }
 }
 
+// The spacing phase at the top point, and what is added to it between two segments. The preview,
+// the print count and the final prints have to agree on both.
+constexpr float FirstPhase = 2;
+constexpr float SegmentGap = 1;
+
+// Calls line(from, to, phase) for the segments of the outline; line returns the phase it ends
+// with. The phase carries over from segment to segment, so the dots keep their distance across
+// the corners. Starting at FirstPhase leaves out the top point at first: it closes the loop and
+// would otherwise come twice.
+template <class Line>
+void ForEachSpacedSegment(int cx, int cy, int rx, int ry, Line&& line) {
+  float phase = FirstPhase;
+  ForEachSegment(cx, cy, rx, ry,
+                 [&](EllipsePoint p, EllipsePoint q) { phase = line(p, q, phase) + SegmentGap; });
+}
+
+// The number of prints the outline gets at this spacing, counted by the rule that places them.
+int CountPrints(int cx, int cy, int rx, int ry, float spacing) {
+  int prints = 0;
+  ForEachSpacedSegment(cx, cy, rx, ry, [&](EllipsePoint p, EllipsePoint q, float phase) {
+    return SpacedLine(p.x, p.y, q.x, q.y, spacing, phase, [&](int, int) { ++prints; });
+  });
+  return prints;
+}
+
+// A distance rounded to tenths, without the decimal when that is zero: 25 gives "25", 12.5 "12.5".
+std::string DistanceText(float distance) {
+  const long long tenths = std::llround(double(distance) * 10);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// The readouts use letters and numbers alone, since the hint behind them is translated.
+// A circle through the offset (3, 4) gives "R=5", an ellipse through (10, 5) gives "R=14x7".
+std::string RadiiText(bool circle, int rx, int ry) {
+  std::string text = "R=" + std::to_string(rx);
+  if (!circle) text += "x" + std::to_string(ry);
+  return text;
+}
+
+// What follows the radii of a spaced outline, such as ", N=8, D=12.5": the number of prints and
+// their distance. Empty for a solid line, where the count would say nothing.
+std::string PrintsText(int cx, int cy, int rx, int ry, float spacing) {
+  if (spacing <= 1) return {};
+  return ", N=" + std::to_string(CountPrints(cx, cy, rx, ry, spacing)) + ", D=" + DistanceText(spacing);
+}
+
 }  // namespace
 
 // Adding 256, a quarter turn, reads the cosine from the sine table, so the table must reach index
@@ -75,6 +125,8 @@
 }
 
 void P_elpse::Deactivate(P_icon* /*next*/) {
+  // A figure was begun and is given up: its readout goes, the plain hint stays.
+  if (Context().ClickStage != csNone) Host().SetStatusText(spToolHint, StatusHint);
   if (filled_) return;
   SpacingMode = int(OptionOr(ebSpacingMode, SpacingMode));
   SpacingValue = int(OptionOr(ebSpacingValue, SpacingValue));
@@ -108,13 +160,19 @@
   ToolContext& c = Context();
   if (c.ClickStage != csNone) {
     const pixmora::TPoint s = c.ShownCursor;
-    Host().SetStatusText(spSizes, "[" + std::to_string(s.x() - CentreX) + "," + std::to_string(s.y() - CentreY) + "]");
+    // The radii come first: a fixed number of prints takes its spacing from them.
+    SetRadii(s.x(), s.y());
+    std::string readout = RadiiText(circle_, RadiusX, RadiusY);
     if (!filled_) {
       // The bar is read only when showing. Hiding repeats the drawing with the stored values, so
       // it uses the spacing the preview was shown with.
       SpacingMode = int(OptionOr(ebSpacingMode, SpacingMode));
       SpacingValue = int(OptionOr(ebSpacingValue, SpacingValue));
+      readout += PrintsText(CentreX, CentreY, RadiusX, RadiusY, Spacing());
     }
+    // In front of the hint, so that a long hint cannot push the numbers out of the panel.
+    Host().SetStatusText(spToolHint, "[" + readout + "] " + StatusHint);
+    Host().SetStatusText(spSizes, "[" + std::to_string(s.x() - CentreX) + "," + std::to_string(s.y() - CentreY) + "]");
   }
   HideFeedback();
 }
@@ -137,13 +195,9 @@
   if (filled_) {
     FilledEllipse(*c.CurImage, cx, cy, rx, ry, FeedbackColor);
   } else {
-    // Phase 2 first: the top point, which closes the loop, is drawn once, at the end.
     const float spacing = Spacing();
-    float phase = 2;
-    ForEachSegment(cx, cy, rx, ry, [&](EllipsePoint p, EllipsePoint q) {
-      // The phase carries over from segment to segment, so the dots keep their distance across the
-      // corners.
-      phase = DashedLine(*c.CurImage, p.x, p.y, q.x, q.y, spacing, phase) + 1;
+    ForEachSpacedSegment(cx, cy, rx, ry, [&](EllipsePoint p, EllipsePoint q, float phase) {
+      return DashedLine(*c.CurImage, p.x, p.y, q.x, q.y, spacing, phase);
     });
   }
   InvalidateImageRect(cx - rx, cy - ry, cx + rx, cy + ry);
@@ -158,6 +212,8 @@
     CentreY = c.ShownCursor.y();
     return;
   }
+  // The figure is placed: the hint stands alone again, without the readout.
+  Host().SetStatusText(spToolHint, StatusHint);
   Host().SetStatusText(spSizes, "");
   Paint(c.ShownCursor.x(), c.ShownCursor.y());
   c.MarkModified();
@@ -193,7 +249,7 @@
       if (outline.empty()) outline.emplace_back(p.x, p.y);
       outline.emplace_back(q.x, q.y);
     });
-    BrushPath(outline, Spacing(), 2, 1);
+    BrushPath(outline, Spacing(), FirstPhase, SegmentGap);
     if (right) UpdatePaintBrush(false);
     return;
   }
